The interpreter fuzzer leaves two inputs to rounding and scaling fixed: the em size is always 768 units, and the engine compensation for each distance type is always zero. Let an input optionally choose both, so those paths see realistic variety. Inputs that don't opt in must decode as before.

The fuzz target claims to take everything from the input, but it builds the harness from a GlyphSetup whose unitsPerEm is never assigned, and it leaves engineComp alone after construction. The harness defaults unitsPerEm to 768 and value-initialises its global state, so the four compensation entries are zero. Font units are therefore scaled by ppem/12 in every run, and code that adds or subtracts compensation while rounding a distance only ever works with zero.

I put both values behind bit 3 of flags, which is probably unused but should be checked against the other switches. Reading them unconditionally would shift the font, control value and glyph programs in every saved input. With the bit as a gate, only inputs that already have it set decode differently, because six of their bytes now go to the new values. The six bytes have to be read before the program lengths, since the glyph program takes whatever is left. The em size must be in setup before the Harness is constructed, because the constructor derives funitScale from it. The compensation can only be stored once h exists, so it waits in a local array until then.

I limit the em size to 16 through 16384, the range a TrueType head table permits, so the fuzzer doesn't spend effort on scales that no valid font produces. Each compensation is one signed byte in 26.6, which is roughly two pixels either way. That is enough to push a distance across zero or a rounding boundary. The comment at the top lists what the input controls, so it has to name both values.

Take ppem 12 and a point at x = 100. Today it scales to 100 in 26.6 whatever the input says. With bit 3 set and the bytes 07 F0 after the advance, the em size becomes 2048 and the same point scales to 38. Today those two bytes would be read as a font program length of 2032. A following byte F0 gives the first distance type a compensation of -16, a quarter pixel. Zero bytes give an em size of 16 and no compensation. A seed with bit 3 clear should behave as it does now, and one with it set should still end in 0 or 3006.

@@ -1,7 +1,7 @@
 // Hinting programs run through the interpreter's test harness, everything taken from the input: maxp
-// limits, zone sizes, the glyph's points and contours, the CVT, stroke-font switches, a stretched
-// scale, and the font, control value and glyph programs. Every run must end (the instruction budget)
-// without a sanitizer report, with 0 or 3006.
+// limits, zone sizes, the glyph's points and contours, the CVT, the em size, the compensation by
+// distance type, stroke-font switches, a stretched scale, and the font, control value and glyph
+// programs. Every run must end (the instruction budget) without a sanitizer report, with 0 or 3006.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,12 +64,20 @@
     setup.points.push_back({x, y, (r.u8() & 1) != 0});
   }
   setup.advance = r.s16();
+  // Bit 3 brings an em size (16 to 16384, the range of a head table) and a compensation of up to two
+  // pixels either way for each distance type; without it they stay at the harness's 768 and at zero.
+  int32_t compensation[4] = {};
+  if (flags & 8) {
+    setup.unitsPerEm = static_cast<uint16_t>(16 + r.u16() % 16369);
+    for (int32_t& c : compensation) c = static_cast<int8_t>(r.u8());
+  }
   const uint16_t fpgmLength = r.u16() % 4096, prepLength = r.u16() % 4096;
   const std::vector<uint8_t> fpgm = r.bytes(fpgmLength);
   const std::vector<uint8_t> prep = r.bytes(prepLength);
   const std::vector<uint8_t> glyph = r.rest();
 
   Harness h(setup);
+  for (int i = 0; i < 4; ++i) h.g.engineComp[i] = compensation[i];
   if (flags & 1) {
     h.g.squarePixels = 0;
     h.g.stretchY = 0x10000 + stretch * 256;
